Errors from readOldStylePlist can name the wrong line. A file that is not valid UTF-8 is reported at line 1, wherever the offending bytes are. An escape sequence that stands for no character is reported at the line where its quoted text starts, even if the text runs over several lines and the sequence is further down. In a long .strings file, this sends the user to a line with nothing wrong in it. Both errors should name the line of the first offending place. The reasons in the messages and the set of accepted files must stay as they are.

There are two faults here, and both concern a position, not a decision. The reader rejects the right files with the right reason, but it passes failAt a place that is only loosely related to the problem. Since failAt turns its position into the line of the message, a careless position gives a wrong line.

The UTF-8 case is the clearer one. readOldStylePlist calls isValidUtf8 on the whole text and, if that returns false, constructs a fresh TextCursor and calls fail on it. A fresh cursor has position 0, so the message names line 1 whatever the file contains. Take the text "a = b;", a line feed, then "c = " with a stray 0xff byte. The offending byte is on line 2, yet the present code reports line 1.

The escape case is subtler. content passes the raw text of a token to unescapedText, which returns an empty optional when a sequence is an unpaired surrogate or no character. That result does not say where the sequence was, so content falls back on token.start. This is right for a text on one line. For a quoted text that opens on line 3 and has a lone \Ud83d on line 4, the message says line 3.

The obvious remedy would be for isValidUtf8 and unescapedText to return the offending position. Both are declared in other headers and may have other callers, so I prefer not to change their contracts for the sake of a message. Decoding UTF-8 or escape sequences a second time in this reader would be worse, because the copy could drift from the real rules. An error only reports a line, so it is enough to know which line fails, and the existing functions can answer that if I apply them to one line at a time.

This works because both checks can be split at line ends. A carriage return or line feed is never part of a multi-byte UTF-8 character, so a text is valid exactly when each of its lines is. An escape sequence does not continue past a line end either: the hexadecimal digits of \U stop there, and two surrogates with a line end between them should not count as a pair. One helper, firstFailingLine, can therefore serve both errors. It takes the check as a parameter and returns the offset at which the first failing line starts.

The one sequence that does touch a line end is a backslash directly before it, which stands for the line end itself. unescapedText requires that its input does not end with a lone backslash, so cutting before the line end would break that contract. I therefore cut after it, and each line keeps its own line end. For a text made of "a", a backslash, a line feed and then \Ud83d, the first line is three bytes and passes, and the second starts at offset 3 and fails. The last line ends where the token ends, so it meets the requirement whenever the whole text does.

I cut at both '\r' and '\n'. failAt probably counts line feeds, which should be checked, but a cut at a carriage return does no harm if so: the start of the failing piece still lies on the same counted line as the problem. In a file with "\r\n" line ends, the line feed becomes a piece of its own, which passes both checks and so is never the reported place.

With the new lines, the UTF-8 example passes its first seven bytes, the second line fails, and failAt receives 7, which is on line 2. In the escape example, failInEscape adds the offset of the failing line to token.start and reports line 4. If the sequence is on the first line of its text, the offset is 0 and the position is token.start, as today. An invalid byte on the first line of a file likewise still gives position 0. Should no line fail although the whole text did, the helper returns 0, so the message falls back to today's position.

The cost is confined to files that are being rejected. The check of the whole text still runs first, and the helper is called only after it returns false. It then looks at each line at most once, so it takes linear time even for a large file. Valid files take the same path as now and give the same value.

Tests should pin the line for an invalid byte on a later line and for a bad escape on a later line of a quoted text. A third case should put an escaped line end before the bad sequence, since that is where a careless cut would go wrong. Single-line versions of both errors should keep their present line, and the reason texts should be compared as well.

@@ -15,6 +15,7 @@
 #include "plist/text_encoding.h"
 #include "plist/value_builder.h"
 
+#include <concepts>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -40,6 +41,24 @@
     if (c >= 'A' && c <= 'F')
         return static_cast<std::uint8_t>(c - 'A' + 10);
     return std::nullopt;
+}
+
+/// Finds the line to report for a text that fails a check as a whole. The check must hold for a
+/// text exactly where it holds for each of its lines. Takes linear time.
+/// \returns the position at which the first failing line starts; 0 where no line fails
+template <std::predicate<std::string_view> Check>
+std::size_t firstFailingLine(std::string_view text, Check holds) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A line includes its line end: a backslash may stand before it, and must not be cut off
+        // from the character that it escapes.
+        const std::size_t lineEnd = text.find_first_of("\r\n", start);
+        const std::size_t next = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+        if (!holds(text.substr(start, next - start)))
+            return start;
+        start = next;
+    }
+    return 0;
 }
 
 /// The position of a text in the file, without its quotes.
@@ -78,6 +97,7 @@
     bool startsText() const;
     Token token();
     std::string content(const Token& token) const;
+    [[noreturn]] void failInEscape(const Token& token) const;
     void step();
     void object();
     void begin(Kind kind);
@@ -213,8 +233,18 @@
         return std::string(raw);
     auto unescaped = unescapedText(raw);
     if (!unescaped)
-        in_.failAt(token.start, "an escape sequence stands for no character");
+        failInEscape(token);
     return *std::move(unescaped);
+}
+
+/// Reports the line of the first bad escape sequence, which may be far below the opening quote.
+void OldStyleReader::failInEscape(const Token& token) const {
+    // No escape sequence continues after a line end, so the lines can be checked one by one.
+    const std::size_t line =
+        firstFailingLine(in_.between(token.start, token.end), [](std::string_view text) {
+            return unescapedText(text).has_value();
+        });
+    in_.failAt(token.start + line, "an escape sequence stands for no character");
 }
 
 /// Reads one element, one entry, or the end of the innermost container.
@@ -353,7 +383,8 @@
     if (text.starts_with(byteOrderMark))
         text.remove_prefix(byteOrderMark.size());
     if (!isValidUtf8(text))
-        TextCursor(text).fail("it is no valid UTF-8");
+        // No character of several bytes contains a line end, so the lines can be checked one by one.
+        TextCursor(text).failAt(firstFailingLine(text, isValidUtf8), "it is no valid UTF-8");
     std::vector<std::uint32_t> counts;
     OldStyleReader(text, counts, nullptr).document();
     // Asks to release spare capacity before the second pass takes memory for the value.
